With clipping enabled, a fast sprite that lies wholly outside its clip rectangle is still reported as placed and still submitted. Off-screen glyphs and icons therefore cost work for nothing. A turned sprite just past a corner of the rectangle can even leave a small smear inside it.

Sprites that share no area with the clip rectangle should not be drawn, whether placed by angle or by matrix, and `place()` and `placeTransformed()` should return false for them. A clip rectangle without any area hides everything. Corner positions and texture coordinates should still read as they do today after such a draw.

Both placing functions have the same shape today. They compute the four corners, write them through `mCornerRefs`, call `clipCorners` when `mClipEnabled` is set, and return true. Nothing between the clipping step and the return asks whether any part of the quad is left, so a sprite far outside the clip rectangle is reported exactly like one in the middle of it.

The callers act on that result. The font code adds a glyph to its run only when `place` or `placeTransformed` returns true, so false already has the right meaning for it: there is nothing to gather. For `draw` and `drawTransformed`, I expect the same result to decide whether the quad is submitted. The return value is therefore the right place to express this, and no caller needs to learn anything new.

Take an unrotated sprite of 16 x 8 at scale 1, placed at (120, 20), with a clip rectangle from (0, 0) to (100, 100). Its corners run from x 120 to x 136. Clamping puts all four at x 100, so the quad has no width and covers no pixel, yet `place` returns true. With the new test, the quad's lowest x of 120 is not below the clip rectangle's highest x of 100, so `place` returns false.

The turned case is worse, because it can draw something wrong. Take a 20 x 20 sprite at (100, 100) with rotation centre (10, 10), an angle of 45 degrees and the same clip rectangle. The turned corners are about (110, 95.9), (124.1, 110), (110, 124.1) and (95.9, 110). The edge nearest the rectangle lies on the line where x + y is about 205.9, while the rectangle's own corner reaches only 200, so the two do not overlap.

Clamping each of those corners separately gives about (100, 95.9), (100, 100), (100, 100) and (95.9, 100). That is a small triangle with legs of about 4.1 inside the clip rectangle, where nothing of the sprite belongs. Today this triangle is submitted as if it were part of the picture.

This example also rules out the cheapest solution, which is to compare the quad's bounding box with the clip rectangle. The box runs from 95.9 to 124.1 on both axes and overlaps the rectangle, so the smear would survive. Checking whether the clamped corners have collapsed onto one line fails for the same reason: the clamped shape has an area, just not one that belongs to the sprite.

I use a separating-axis test instead. Two convex shapes share no area exactly when their extents along some edge normal do not overlap. The clip rectangle contributes the x and y axes. The quad is a rectangle that has been turned or put through an affine matrix, so it is a parallelogram, and its edges from slot 0 to slots 1 and 3 cover both of its directions. Four axes are enough for either placing function.

In the turned example, the normal of the edge from slot 0 to slot 3 is about (-14.1, -14.1). Along it the clip rectangle spans about -2828 to 0, and the quad spans about -3311 to -2911. The quad's highest value is below the rectangle's lowest, so the two are separated and `place` returns false. The normals need no normalizing, because both extents are scaled by the same factor.

Touching counts as outside. A sprite whose left edge is exactly at x 100 with the clip's right edge at 100 shares a line with it but no area, so the comparisons include equality. A sprite at x 95 still reaches 5 units into the rectangle and is placed as before. Along a slanted normal, rounding can only decide overlaps of a tiny fraction of a pixel, which I accept.

Two degenerate inputs need a deliberate choice. A clip rectangle with equal left and right, or equal top and bottom, cannot show anything, so it hides every sprite; the extents alone would miss this when the quad straddles such a line. A sprite scaled to zero on one axis has an edge without length, whose normal is (0, 0). Every point projects to 0 on that axis, which would look like separation, so I skip it. A collapsed sprite inside the clip rectangle thus keeps being reported as placed, because this change concerns clipping and not empty sprites.

The clip rectangle may also be given with its edges swapped. The extents are taken as the minimum and maximum over its four corners, so left greater than right describes the same area as the ordered form. No separate sorting is needed.

The test has to see the quad before it is clamped. Today the turned corners in `place` and the transformed ones in `placeTransformed` exist only behind `mCornerRefs`, where `clipCorners` then changes them. I keep the final corners in the local `corners` array in both functions and copy them to the vertices in one step. The array still describes the real quad after clipping, so the test does not depend on being run before `clipCorners`. The arithmetic for each corner stays the same, so the vertices receive the same positions.

I considered testing first and returning before `clipCorners`, which would also save its work. However, the vertices would then hold unclamped positions and the texture coordinates of some earlier draw, and whoever reads the corners after a draw would get different values. I run the clipping exactly as now and change only the returned result. The saving that matters is probably the submission and the vertices gathered for a run. With clipping off, the result stays true.

Tests should pin down the plain case at (120, 20), the turned case near the corner, a sprite that only touches the clip edge, and one that reaches in by a few units and is still placed. They should cover `placeTransformed` with a translation that moves the sprite out, and an empty clip rectangle. For the hidden sprites it is worth checking that the corners still read as the clamped positions, and that the same sprite is placed again once clipping is switched off.

@@ -2,7 +2,8 @@
  * Keeps one quad in mQuad plus four raw pointers, mCornerRefs, at the position floats of its
  * vertices 0 to 3. Loaders rebind the pointers, recompute the inverse texture size, then write
  * colour and texture coordinates, in that order. Each draw first remakes a quad left in an older
- * vertex layout, then computes, turns and optionally clips the corners and submits the quad.
+ * vertex layout, then computes, turns and optionally clips the corners and submits the quad, unless
+ * clipping is on and the quad shares no area with the clip rectangle.
  */
 #include "fast_sprite.h"
 
@@ -23,6 +24,9 @@
 constexpr float kMinScale = 1.1920929e-7f;
 // Slot table in reading order: top-left, top-right, bottom-left, bottom-right.
 constexpr int kReadingOrderSlots[4] = {0, 1, 3, 2};
+// The neighbours of slot 0. A placed quad is a parallelogram, so its edges to these two slots have
+// both of its edge directions.
+constexpr int kNeighbourSlots[2] = {1, 3};
 
 // For example scale 2 gives 0.5, and scale 0 gives 0 instead of infinity, so a collapsed axis
 // yields a clip factor of 0 and no texture shift.
@@ -30,6 +34,57 @@
 
 float* texCoordOf(RenderData* quad, int slot) {
   return spriteVertexField<float>(quad, uint32_t(slot), getVertexComponentOffset(VC_TEXCOORD0));
+}
+
+// The extent of four points along an axis, scaled by the axis' length.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+AxisSpan spanAlong(const Vector2<float>& axis, const float points[4][2]) {
+  const float first = axis.x * points[0][0] + axis.y * points[0][1];
+  AxisSpan span = {first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float along = axis.x * points[i][0] + axis.y * points[i][1];
+    span.low = std::min(span.low, along);
+    span.high = std::max(span.high, along);
+  }
+  return span;
+}
+
+// True when the extents of the two shapes along the axis share at most one point.
+bool separatedAlong(const Vector2<float>& axis, const float a[4][2], const float b[4][2]) {
+  const AxisSpan spanA = spanAlong(axis, a);
+  const AxisSpan spanB = spanAlong(axis, b);
+  return spanA.high <= spanB.low || spanB.high <= spanA.low;
+}
+
+// True when the quad, with its corners not yet clamped, shares no area with the clip rectangle;
+// touching an edge counts as outside. Looks for a separating axis among the edge normals of both.
+bool isOutsideClipRect(const float corners[4][2], const Rect& clip) {
+  if (clip.left == clip.right || clip.top == clip.bottom) return true;
+  const float clipQuad[4][2] = {
+      {clip.left, clip.top}, {clip.right, clip.top}, {clip.right, clip.bottom}, {clip.left, clip.bottom}};
+  if (separatedAlong(Vector2<float>(1.0f, 0.0f), corners, clipQuad)) return true;
+  if (separatedAlong(Vector2<float>(0.0f, 1.0f), corners, clipQuad)) return true;
+  // The bounds of a turned quad can overlap the rectangle at a corner where the quad itself does
+  // not, so the normals of its own edges are tried too.
+  for (int slot : kNeighbourSlots) {
+    const Vector2<float> normal(corners[0][1] - corners[slot][1], corners[slot][0] - corners[0][0]);
+    // An edge without length (scale 0) has no normal and separates nothing.
+    if (normal.x == 0.0f && normal.y == 0.0f) continue;
+    if (separatedAlong(normal, corners, clipQuad)) return true;
+  }
+  return false;
+}
+
+// Writes the corners into the vertices the references point at; z is left alone.
+void storeCorners(const float corners[4][2], float* const refs[4]) {
+  for (int slot = 0; slot < 4; ++slot) {
+    refs[slot][0] = corners[slot][0];
+    refs[slot][1] = corners[slot][1];
+  }
 }
 
 // The unrotated corners, slot by slot (top-left, top-right, bottom-right,
@@ -244,15 +299,11 @@
     for (int slot = 0; slot < 4; ++slot) {
       const float dx = corners[slot][0] - center.x;
       const float dy = corners[slot][1] - center.y;
-      mCornerRefs[slot][0] = dx * c - dy * s + center.x;
-      mCornerRefs[slot][1] = dx * s + dy * c + center.y;
+      corners[slot][0] = dx * c - dy * s + center.x;
+      corners[slot][1] = dx * s + dy * c + center.y;
     }
-  } else {
-    for (int slot = 0; slot < 4; ++slot) {
-      mCornerRefs[slot][0] = corners[slot][0];
-      mCornerRefs[slot][1] = corners[slot][1];
-    }
-  }
+  }
+  storeCorners(corners, mCornerRefs);
   if (mClipEnabled) {
     const Rect frame = getFrameRect();
     // Texels per screen pixel: frame width 32, mSize.x 16 and scale 2 give 32 / 16 * 0.5 = 1,
@@ -260,6 +311,9 @@
     const float kx = mSize.x != 0.0f ? std::fabs(frame.right - frame.left) / mSize.x * inverseScale(mScale.x) : 0.0f;
     const float ky = mSize.y != 0.0f ? std::fabs(frame.bottom - frame.top) / mSize.y * inverseScale(mScale.y) : 0.0f;
     clipCorners(kx, ky);
+    // Only the vertices were clamped; corners still holds the whole quad. Clamping the corners of a
+    // turned quad one by one can leave an area even when the quad lies outside.
+    return !isOutsideClipRect(corners, mClipRect);
   }
   return true;
 }
@@ -276,12 +330,15 @@
   for (int slot = 0; slot < 4; ++slot) {
     const float x = corners[slot][0];
     const float y = corners[slot][1];
-    mCornerRefs[slot][0] = matrix.m[0] * x + matrix.m[3] * y + matrix.m[6];
-    mCornerRefs[slot][1] = matrix.m[1] * x + matrix.m[4] * y + matrix.m[7];
-  }
+    corners[slot][0] = matrix.m[0] * x + matrix.m[3] * y + matrix.m[6];
+    corners[slot][1] = matrix.m[1] * x + matrix.m[4] * y + matrix.m[7];
+  }
+  storeCorners(corners, mCornerRefs);
+  if (!mClipEnabled) return true;
   // Transformed text counts one texel per design pixel while clipping.
-  if (mClipEnabled) clipCorners(inverseScale(mScale.x) * mScale.x, inverseScale(mScale.y) * mScale.y);
-  return true;
+  clipCorners(inverseScale(mScale.x) * mScale.x, inverseScale(mScale.y) * mScale.y);
+  // As in place(), judged on the corners before they were clamped.
+  return !isOutsideClipRect(corners, mClipRect);
 }
 
 }  // namespace KR
